The start window tests say that an unlocked level's button starts its level, but they never check it: they only press a locked button and a level that does not exist, and they look for a started level right after the press. Please cover starting a level the way a player does, by tapping through the select panel, with levels on all four pages, and show that the same taps on a locked level start nothing. The tests should also pin which page each level's button sits on, and that the next arrow takes no tap on the last page.

The comment in the level button test makes two claims: a locked level's button starts nothing, and an unlocked one starts its level. Only the first has a check behind it. The test calls `Btn_MissionClick(2)` and `Btn_MissionClick(40)` and expects `m_MissionNow` to be null both times. If the window stopped starting levels altogether, those expectations would still pass, although starting a level is the main job of this screen.

The negative checks are also weaker than they look. They read `m_MissionNow` straight after the call, with no frame run in between. The shared fixture runs a few frames before it reads the open level, both in `StartLevel` and in `OpenFromStart`, so a level may well need a frame or more to appear. A locked level that wrongly started one frame later would go unnoticed. Running `Steps(2)` before each read closes that hole and leaves the expected value as it is.

The direct-call test is the natural place for the first positive check. Index 0 is pressable with no stored flag, as that test already establishes, so after the two calls that start nothing I call `Btn_MissionClick(0)`, run two frames and expect the open level to be `Mission1`. Today the sequence 2, 40 ends with a null `m_MissionNow` and the test stops there. With the extra call it ends on a level whose `m_MissionName` has to match. The order matters, because the null checks only mean something while no level is open.

A direct call does not prove that the button on the screen is wired to the right level, or that it can be reached. For that I want real taps: the start button, the page arrows, then the level's button. The fixture's `OpenFromStart` does this for another test class, but it expects the level to open, so it cannot serve the locked case. I also want both cases to go through exactly the same steps, so that the stored flag is the only difference between them. A small fixture of this file's own, built on `WindowsTest`, gives me that.

The tapping helper should not assume which page the select panel opens on. The page test shows page 0 when no flags are stored, but whether a stored flag for a late level changes this would still have to be checked. So the helper compares `m_PageIndex` with the wanted page and taps the arrow that leads towards it. The loop is bounded by the number of pages, so a broken arrow produces a failed assertion on the page index and not a test that hangs.

The level's value decides the page: value divided by ten. As an example, value 25 is `Mission26`, and 25 / 10 gives page 2. If the panel opens on page 0, the helper taps the next arrow twice, asserts that page 2 is active, and taps the button at index 25. With `Mission26` stored as 1, the open level must be `Mission26`. With nothing stored, `m_MissionNow` must still be null and the start window must still be shown.

I run both cases over the values 1, 9, 10, 25 and 39. Values 9 and 10 sit on either side of the boundary between the first two pages, where an off-by-one in the page layout would show. Value 39 is the last level on the last page, and 25 covers the third page. Value 0 stays out of this list because it is pressable without a flag, so the locked case would be false for it; the direct call covers it instead. Each value gets a fresh boot through a parameterized test, which avoids relying on how the game returns from a level to the start window.

The division by ten is an assumption about the window's content, so it deserves a check of its own. The page test asserts that there are four pages but says nothing about what is on them. I add a pass over all of `m_MissionItems` that asks, for every page, whether the button's object lies below that page's object, and expects this to hold exactly when the index divided by ten equals the page number. A button moved to the wrong page then fails there with its index, which is easier to read than a tap that hits nothing.

The page arrows have a similar one-sided check. The test taps the previous arrow on the first page and sees the page stay at 0, but the matching tap on the next arrow at the last page is missing. The table does show that the next arrow is disabled on page 3, though only through `Btn_NextPrePage`. The test currently ends on page 1, so two more taps on the next arrow reach page 3, and a third must leave it there. Because the tap cases depend on these arrows to reach later pages, both ends are worth pinning.

I considered checking in the tap helper that the level's button is itself active. For an unlocked level that is implied by the level opening. For a locked one I know only that `interactable` is false, and whether the window also hides the button's object would need checking. So the helper asserts that the page is active, which the page test already relies on, and the locked case asserts `interactable` before it taps.

The existing tests keep their names, and no expectation is dropped or loosened. The open level is now read in several places, so one short function does the cast to `MissionBase`. The parameterized cases take the level's own name as their suffix, so a failure reads as `Mission11` and not as a position in a list.

@@ -1,8 +1,37 @@
-// The start window: level buttons, pages and the sound switch.
+// The start window: level buttons and the levels they start, pages and the sound switch.
 #include "tests/shell/windows_fixture.h"
 
 namespace windows_test {
 namespace {
+
+constexpr int kLevelsPerPage = 10;
+
+// The level being played, or none.
+MissionBase* LevelNow() {
+    return dynamic_cast<MissionBase*>(MissionManager::Instance()->m_MissionNow.get());
+}
+
+// Presses level buttons as a player does. The parameter is a level's value, which is also its
+// index in m_MissionItems.
+class StartLevelByTapTest : public WindowsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the select panel, turns to the level's page and taps its button, locked or not.
+    void TapLevel(Window_Start* start, int level) {
+        Tap(start->gameObject()->Find("BtnStart"));
+        ASSERT_TRUE(Active(start->m_SelectPanelGo.get()));
+        const int page = level / kLevelsPerPage;
+        // Bounded, so that a dead arrow fails the check below and does not hang the test.
+        for (std::size_t i = 0; i < start->m_SelectPagesGo.size() && start->m_PageIndex != page; ++i) {
+            auto& arrow =
+                start->m_PageIndex < page ? start->m_PageNextImage : start->m_PagePreImage;
+            Tap(arrow->gameObject());
+        }
+        ASSERT_EQ(start->m_PageIndex, page);
+        ASSERT_TRUE(Active(start->m_SelectPagesGo[static_cast<std::size_t>(page)].get()));
+        Tap(start->m_MissionItems[static_cast<std::size_t>(level)]->gameObject());
+        Steps(2);
+    }
+};
 
 TEST_F(WindowsTest, LevelButtonsFollowTheUnlockFlags) {
     BootWith({{"Mission2", 1}, {"Mission3", 0}, {"Mission5", 1}, {"Mission40", 1}});
@@ -21,11 +50,18 @@
             << c.level;
 
     // A locked level's button starts nothing; an unlocked one starts its level.
+    // The frames in between give a wrongly started level the time to show.
     start->Btn_MissionClick(2);
+    Steps(2);
     EXPECT_EQ(MissionManager::Instance()->m_MissionNow.get(), nullptr);
     EXPECT_TRUE(Shown(WindowName::Window_Start));
     start->Btn_MissionClick(40);  // no such level
+    Steps(2);
     EXPECT_EQ(MissionManager::Instance()->m_MissionNow.get(), nullptr);
+    start->Btn_MissionClick(0);
+    Steps(2);
+    ASSERT_NE(LevelNow(), nullptr);
+    EXPECT_EQ(LevelNow()->m_MissionName, MissionName::Mission1);
 }
 
 TEST_F(WindowsTest, UnlockStopsAtTheLastLevel) {
@@ -50,6 +86,13 @@
     ASSERT_TRUE(Active(start->m_SelectPanelGo.get()));
     const int pages = static_cast<int>(start->m_SelectPagesGo.size());
     ASSERT_EQ(pages, 4);
+    // Ten levels to a page, in level order: each button lies below its own page and no other.
+    for (std::size_t i = 0; i < start->m_MissionItems.size(); ++i) {
+        SceneObject* button = start->m_MissionItems[i]->gameObject();
+        for (std::size_t p = 0; p < start->m_SelectPagesGo.size(); ++p)
+            EXPECT_EQ(button->IsChildOf(start->m_SelectPagesGo[p].get()), i / kLevelsPerPage == p)
+                << i;
+    }
     // The rows run on one window and build on each other. From page 0 a step of -1 stays at 0,
     // three steps of +1 reach 3, a fourth stays at 3, and -1 leads back to 2.
     struct Case {
@@ -77,7 +120,39 @@
     EXPECT_EQ(start->m_PageIndex, 0);
     Tap(start->m_PageNextImage->gameObject());
     EXPECT_EQ(start->m_PageIndex, 1);
+    // The same goes for the next arrow on the last page.
+    Tap(start->m_PageNextImage->gameObject());
+    Tap(start->m_PageNextImage->gameObject());
+    ASSERT_EQ(start->m_PageIndex, pages - 1);
+    Tap(start->m_PageNextImage->gameObject());
+    EXPECT_EQ(start->m_PageIndex, pages - 1);
 }
+
+TEST_P(StartLevelByTapTest, UnlockedButtonStartsItsLevel) {
+    const auto name = static_cast<MissionName>(GetParam());
+    BootWith({{MemberName(name), 1}});
+    auto* start = Window<Window_Start>(WindowName::Window_Start);
+    ASSERT_EQ(LevelNow(), nullptr);
+    TapLevel(start, GetParam());
+    ASSERT_NE(LevelNow(), nullptr);
+    EXPECT_EQ(LevelNow()->m_MissionName, name);
+}
+
+TEST_P(StartLevelByTapTest, LockedButtonStartsNothing) {
+    BootWith();
+    auto* start = Window<Window_Start>(WindowName::Window_Start);
+    ASSERT_FALSE(start->m_MissionItems[static_cast<std::size_t>(GetParam())]->interactable);
+    TapLevel(start, GetParam());
+    EXPECT_EQ(MissionManager::Instance()->m_MissionNow.get(), nullptr);
+    EXPECT_TRUE(Shown(WindowName::Window_Start));
+}
+
+// Levels of all four pages, with both sides of the first page break and the last level. Value 0
+// is left out: it is pressable without a flag.
+INSTANTIATE_TEST_SUITE_P(Levels, StartLevelByTapTest, ::testing::Values(1, 9, 10, 25, 39),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return MemberName(static_cast<MissionName>(info.param));
+                         });
 
 TEST_F(WindowsTest, SoundSwitchPausesAndResumesTheMusic) {
     BootWith();
